Error texts are looked up in the system message table whenever a code is reported, so that search and the copy after it should be safe to make faster. Today the tests could miss a faulty speed-up. They never check that the table is in ascending order, they compare few entries with their stored text, and they try unknown codes only far from most entries. The wide call is never given a caller buffer. Please have the tests cover every entry, the free codes beside entries, and exact caller buffer sizes for both calls. Platform behaviour must stay unchanged.

The hot path here belongs to the platform, not to this test file: FormatMessageA and FormatMessageW find a code in the table, reshape the text according to the width field, and copy it out. The tests have no hot path of their own worth tuning. What they can do for performance is pin the results tightly enough that someone can replace the search or the copy without silently changing an answer.

The header promises that SystemMessageTable returns the whole table in ascending code order, which is the property a binary search needs. The table test checks each text's ending, the absence of a percent sign and plain ASCII, but it never compares one entry's code with the next. If someone appended an entry at the end instead of at its sorted place, a linear scan would still find it, while a halving search could miss it. That dependency should fail in a test that names it.

The unknown-code test has a related weakness. It tries 17022, 17025, 0x80000005 and 0xFFFFFFFF, and these are probably all above the largest code in the table. The classic mistake in a binary search is to find the first entry not less than the wanted code and then forget to compare for equality. For a code beyond the last entry, that faulty search still reports nothing found, so the present four codes would pass.

The codes that expose the mistake lie in the gaps. Suppose 1013 and 1018 are neighbouring entries, which seems likely since both have texts. A lookup of 1014 with the faulty search lands on 1018 and returns that entry's text instead of 0. Today no code in the unknown-code test falls there. With the gap check, 1014 and 1017 are both tried, and each must give 0, last error 317 and a null pointer.

I take both ends of each gap rather than every code inside it. An error by one in either direction shows at the ends, and the number of lookups stays proportional to the number of entries. When two codes differ by 1 there is no free code between them, so the pair is skipped. When they differ by 2, both ends are the same code and it is simply checked twice. The code after the last entry is tried as well. That addition cannot wrap to 0, because 0xFFFFFFFF is already required to have no text.

The refusal checks are then needed in two tests, so I move them into one function, ExpectNoText. It keeps everything the unknown-code test does now: the narrow pointer starts at a placeholder and must become null, and the wide call passes language 0. It is also slightly stricter, because the wide pointer starts at a placeholder too and the last error is checked after the wide call. At present that pointer starts as null, so the check on it would pass even if the wide call never wrote to it.

For successful lookups, I want the table itself to be the expected value. With kLastErrorFlags the width field is 0, and the text must come back as stored, so comparing NarrowText with message.text for every entry proves that each code finds its own entry. A search that skips the first or last element, or returns a neighbour, fails with the code in the message. A handwritten list of expected texts would duplicate the table and would go stale whenever a wording changes.

The same loop can check the one-line form. The rule is that each line break becomes one blank, so I derive the expected text by replacing each CR LF in the stored text with a space. For the stored text "The handle is not valid.\r\n", 26 characters, the one-line form is "The handle is not valid. " with 25. This matters because the reshaping step is the other natural target for optimisation, for instance by writing straight into the destination instead of building an intermediate string.

The wide comparison currently covers codes 0, 5, 32 and 1009. I let it walk the table instead. Those four codes remain covered, since all of them are in the list of codes that the table test requires to have a text, and a code outside the table has none. The body of the loop can stay as it is, because it only needs a code.

The caller buffer is where a faster copy is most likely to go wrong, since that route can avoid an allocation altogether. The narrow test already checks that 27 characters hold the 26-character text and its terminator, and that 26 do not. It uses only the stored form, though. An implementation that compared the size with the stored length before applying the width field would pass today and still refuse a buffer that is large enough.

So I reuse the size that has just failed. With the stored form, size 26 gives 0 and ERROR_INSUFFICIENT_BUFFER. With FORMAT_MESSAGE_MAX_WIDTH_MASK added to the flags, the same size 26 must succeed and return 25, because 25 characters and a terminator fit exactly. The contrast between the two calls shows that the limit applies to the text actually delivered.

FormatMessageW deserves the same boundary test with its own buffer, because its size counts UTF-16 units. A copy that treats the size as bytes would fit only half as much, and one that computes the length in bytes could write too far. The new test fills the buffer with z, passes 27 units, expects 26 back, and requires the unit after the terminator to remain z. Then 26 units must fail with 122, and a null buffer must fail with 87.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine, and with a table this small the difference would probably drown in noise. Counting allocations would need hooks into the platform that nothing here offers. Correctness at the edges is stable, and it is what a speed-up actually puts at risk.

The order check uses a strict comparison. Two entries with the same code would make one of them unreachable, and the per-entry comparison would also fail if their texts differed. Both loops that index neighbouring entries first assert that the table is not empty, so calling back() is safe and an empty table cannot pass unnoticed. The opening comment of the file should also say why these walks exist. Nothing outside the tests needs to change, and every expectation follows from the documented contract of the calls.

@@ -3,7 +3,8 @@
  * and caller buffers, the width field, unknown codes and refused flag mixes, then the table
  * itself, StrTrimA and LocalAlloc with LocalFree. Most tests read text through NarrowText, which
  * lets the call allocate and frees the result with LocalFree, so each such read also checks that
- * free.
+ * free. The lookup tests walk the whole table and the free codes beside its entries, so that a
+ * faster search or copy in the platform has to keep giving the same results.
  */
 #include "platform/system_messages.h"
 
@@ -33,6 +34,28 @@
   // LocalFree returns null on success, so any other result fails the test.
   EXPECT_EQ(nullptr, LocalFree(text));
   return result;
+}
+
+// Checks that both calls report code as having no text: result 0, last error 317 and null in the
+// pointer that would have received the block.
+void ExpectNoText(DWORD code) {
+  char placeholder = 0;
+  char* text = &placeholder;  // overwritten with null on failure
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageA(kCodeTextFlags, nullptr, code, LANG_NEUTRAL_DEFAULT,
+                               reinterpret_cast<LPSTR>(&text), 0, nullptr))
+      << code;
+  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError()) << code;
+  EXPECT_EQ(nullptr, text) << code;
+
+  WCHAR widePlaceholder = 0;
+  WCHAR* wide = &widePlaceholder;
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageW(kCodeTextFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&wide),
+                               0, nullptr))
+      << code;
+  EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError()) << code;
+  EXPECT_EQ(nullptr, wide) << code;
 }
 
 TEST(FormatMessage, OneLineWithTheWidthMask) {
@@ -87,8 +110,28 @@
   EXPECT_NE(std::string::npos, wrapped.find("\r\n"));
 }
 
+TEST(FormatMessage, EveryTableEntryIsFoundByItsCode) {
+  // The table gives the expected text, so an entry that the search misses or swaps with a
+  // neighbour fails here under its own code.
+  for (const fh::SystemMessage& message : fh::SystemMessageTable()) {
+    DWORD length = 0;
+    EXPECT_EQ(message.text, NarrowText(kLastErrorFlags, message.code, &length)) << message.code;
+    EXPECT_EQ(message.text.size(), length) << message.code;
+
+    // The one-line form is the stored text with one blank for each CR LF.
+    std::string oneLine(message.text);
+    std::size_t lineBreak = 0;
+    while ((lineBreak = oneLine.find("\r\n", lineBreak)) != std::string::npos) {
+      oneLine.replace(lineBreak, 2, " ");
+    }
+    EXPECT_EQ(oneLine, NarrowText(kCodeTextFlags, message.code, &length)) << message.code;
+    EXPECT_EQ(oneLine.size(), length) << message.code;
+  }
+}
+
 TEST(FormatMessage, WideTextEqualsNarrowText) {
-  for (DWORD code : {0u, 5u, 32u, 1009u}) {
+  for (const fh::SystemMessage& message : fh::SystemMessageTable()) {
+    const DWORD code = message.code;
     WCHAR* wide = nullptr;
     DWORD length = FormatMessageW(kCodeTextFlags, nullptr, code, LANG_NEUTRAL_DEFAULT,
                                   reinterpret_cast<LPWSTR>(&wide), 0, nullptr);
@@ -104,19 +147,22 @@
 }
 
 TEST(FormatMessage, UnknownCodeHasNoText) {
-  for (DWORD code : {17022u, 17025u, 0x80000005u, 0xFFFFFFFFu}) {
-    char placeholder = 0;
-    char* text = &placeholder;  // overwritten with null on failure
-    SetLastError(0);
-    EXPECT_EQ(0u, FormatMessageA(kCodeTextFlags, nullptr, code, LANG_NEUTRAL_DEFAULT,
-                                 reinterpret_cast<LPSTR>(&text), 0, nullptr));
-    EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
-    EXPECT_EQ(nullptr, text);
-    WCHAR* wide = nullptr;
-    EXPECT_EQ(0u, FormatMessageW(kCodeTextFlags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&wide),
-                                 0, nullptr));
-    EXPECT_EQ(nullptr, wide);
-  }
+  for (DWORD code : {17022u, 17025u, 0x80000005u, 0xFFFFFFFFu}) ExpectNoText(code);
+}
+
+TEST(FormatMessage, FreeCodesBesideEntriesHaveNoText) {
+  const auto table = fh::SystemMessageTable();
+  ASSERT_FALSE(table.empty());
+  // A search that stops at the nearest entry without comparing its code would answer these with a
+  // neighbour's text. Both ends of each gap are tried, which shows an error by one either way.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const DWORD lower = table[i - 1].code;
+    const DWORD upper = table[i].code;
+    if (upper - lower < 2) continue;  // no free code between them
+    ExpectNoText(lower + 1);
+    ExpectNoText(upper - 1);
+  }
+  ExpectNoText(table.back().code + 1);
 }
 
 TEST(FormatMessage, CallerBufferMustHoldTextAndTerminator) {
@@ -135,8 +181,32 @@
   // With 26 bytes the text fits but its terminator does not, and the call fails.
   EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 6, 0, buffer, exact - 1, nullptr));
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // The one-line form is one character shorter, so the size that was too small above holds it: the
+  // limit applies to the text delivered, not to the text stored.
+  EXPECT_EQ(expected.size() - 1, FormatMessageA(flags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, 6,
+                                                0, buffer, exact - 1, nullptr));
+  EXPECT_STREQ("The handle is not valid. ", buffer);
   // Without ALLOCATE_BUFFER a null buffer is a parameter error even with a size given.
   EXPECT_EQ(0u, FormatMessageA(flags, nullptr, 6, 0, nullptr, 100, nullptr));
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST(FormatMessage, WideCallerBufferSizeCountsUnits) {
+  const std::u16string expected = u"The handle is not valid.\r\n";
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  WCHAR buffer[64];
+  for (WCHAR& unit : buffer) unit = u'z';
+  // The size is in UTF-16 units, not bytes: 27 units hold the 26 of the text and the terminator,
+  // and the unit after them keeps its z.
+  const DWORD exact = static_cast<DWORD>(expected.size() + 1);
+  EXPECT_EQ(expected.size(), FormatMessageW(flags, nullptr, 6, 0, buffer, exact, nullptr));
+  EXPECT_EQ(expected, std::u16string(buffer));
+  EXPECT_EQ(u'z', buffer[exact]);
+
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageW(flags, nullptr, 6, 0, buffer, exact - 1, nullptr));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(0u, FormatMessageW(flags, nullptr, 6, 0, nullptr, 100, nullptr));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
@@ -165,6 +235,13 @@
     EXPECT_TRUE(message.text.ends_with(".\r\n")) << message.code;
     EXPECT_EQ(std::string_view::npos, message.text.find('%')) << message.code;
     for (char c : message.text) EXPECT_TRUE(c > 0) << message.code;  // plain ASCII
+  }
+  // A search that halves the table relies on ascending codes, and of two entries with the same code
+  // one could never be found.
+  const auto table = fh::SystemMessageTable();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].code, table[i].code) << "entry " << i;
   }
   DWORD length = 0;
   for (DWORD code :
